What a manifest entry contains is spelled out twice in the package code: once where the manifest is written and once where it is read. Member names, the format number and the rule for which kinds have which members are repeated on both sides, and only a comment asks for them to be kept in step. If one side is changed alone, we write packages that we then refuse or misread. Please describe the manifest's form in a single place that both writing and reading follow. The manifest bytes, the accepted manifests and the error texts must stay exactly as they are.

The form of a manifest entry is currently held in two functions. manifestJson() decides with a chain of conditions which members an entry gets: a mode for files and directories, a digest and a length for files, an offset and a size for entries with a payload, and a target for links. parseManifest() then repeats the same chain, with the same conditions and the same string literals, in order to read those members back. The comment above manifestJson() admits the coupling when it says that the two conditions must change together.

Nothing enforces that comment. If someone gives links a mode in the writer and forgets the reader, the value is written and silently ignored. If someone adds a required member to the reader alone, every manifest we write is refused from then on. Both mistakes compile. The compiler cannot help with a misspelled member name either, because each name is a separate literal on each side.

The two sides agree today, so I am not repairing a wrong result. The aim is to make the agreement structural. packagemaker.cpp calls manifestJson(), and packages already written have to remain readable, so the bytes that come out and the set of manifests that go in are fixed points for this work.

My approach is a table, kMembers, with one row per member. A row holds the key, a function that says whether an entry has the member, a function that produces the JSON value, a function that reads the value back, and the fault text used when reading fails. manifestJson() and parseManifest() both loop over this table, so a condition or a key exists once and serves both directions.

I considered a table indexed by kind instead, with a set of member flags next to each name in kKindNames. It would read well, but it would restate what Entry::isFile() and Entry::hasPayload() already say in the header, and so create a new pair of facts to keep in step. With rows per member, the conditions can simply call those two functions. Only the mode condition and the link condition need an expression of their own, and they are the same expressions that the code uses now.

Three of the members, length, offset and size, are plain qint64 fields of Entry and differ only in which field they touch. A pair of function templates that take a pointer to member covers all three, so I do not need six nearly identical functions. The mode needs its own pair because it is a quint32 with an upper limit, and the digest needs one because it is a QByteArray that travels as a string.

The reading functions receive a QJsonValue, whereas integerMember() currently takes the object and a key and does the lookup itself. I change integerMember() to take the value directly and leave the lookup to the loop. A missing member still behaves as before: QJsonObject::value() gives an undefined value for an absent key, isDouble() is false for it, and integerMember() returns false.

The order of the rows matters for reading. When an entry has several faults, the first one found is reported, and today the sequence is mode, digest, length, offset, size and target. I keep that sequence and say so in the comment on the table. For writing, the order has no effect, because QJsonObject keeps its keys sorted regardless of when they are inserted.

The digest and the target never fail at this stage. A missing digest becomes an empty byte array, and a missing target becomes an empty string; both are left for checkEntries() to judge. The new reading functions for these two therefore always return true, and their rows have a null fault text that is never used. Adding a refusal here would change which message such a package gets, and that is not wanted.

Take a link entry with path "a/l" and target "b". The present writer inserts path and kind, skips the conditions for mode, digest and payload, and inserts the target, which gives {"kind":"link","path":"a/l","target":"b"}. In the loop, carriesMode(), carriesContent() and carriesPayload() are false for this entry and carriesTarget() is true, so the object has the same three members and the same compact text.

Now take a damaged entry of kind "new" with path "bin/x", mode 420, length 10, offset 2.5 and size 7. The present reader accepts the mode and the length, fails on the offset because casting 2.5 to qint64 gives 2, and reports "entry bin/x: bad payload range". In the table, the offset row fails at the same point and carries the text "bad payload range", so the message is identical. If the mode were 4096 as well, both versions would stop earlier with "bad mode", since the limit 07777 is 4095.

The names outside the entry's optional members have the same duplication: "path", "kind", "format" and "entries" are each written by one function and looked up by the other, and the format number 1 stands on both sides as well. I give each of them one constant. The message about a wrong format takes its number from that constant too, and it still reads "the manifest is not of format 1". The path and the kind stay outside the table, because the path is needed to name the entry in an error and the kind must be known before any row can tell whether it applies.

The fault is inserted into the message together with the entry's name in one call to arg() with two arguments. This matters for odd paths: if the two were filled in by successive calls, a path containing "%2" would have the fault text placed inside it. With both arguments given at once, the path appears literally, as it does now. The caller's list is also still assigned only after the loop, so a refused manifest leaves it alone.

A test should pin the behaviour from both sides. One case should write an entry of each of the six kinds, compare the JSON with fixed text, parse it and compare every field that the kind has. Further cases should remove or spoil one member at a time and expect the existing messages, including an entry with both a bad mode and a bad length, which must report the mode. A comparison against fixed text is important, because a round trip alone would not notice a key that changes on both sides at once, and that becomes easier once the key is stated only once.

@@ -31,6 +31,15 @@
 // The 8 bytes of kMagic and 8 bytes of manifest length.
 constexpr qint64 kHeaderBytes = 16;
 
+// The format number that manifestJson() writes and parseManifest() demands.
+constexpr int kFormat = 1;
+
+// The keys that both functions use outside kMembers: two of the manifest, two of each entry.
+const char *const kFormatKey = "format";
+const char *const kEntriesKey = "entries";
+const char *const kPathKey = "path";
+const char *const kKindKey = "kind";
+
 // Indexed by Entry::Kind in both directions, so the order must match the enum, and a new kind
 // needs its name at the same position.
 const char *const kKindNames[] = {"keep", "new", "changed", "removed", "link", "dir"};
@@ -66,9 +75,8 @@
 }
 
 // An integer member that JSON carries exactly (doubles hold 53 bits).
-bool integerMember(const QJsonObject &object, const char *key, qint64 *value)
-{
-    const QJsonValue member = object.value(QLatin1String(key));
+bool integerMember(const QJsonValue &member, qint64 *value)
+{
     if (!member.isDouble())
         return false;
     const double number = member.toDouble();
@@ -79,6 +87,100 @@
     *value = qint64(number);
     return true;
 }
+
+bool carriesMode(const Entry &entry)
+{
+    return entry.isFile() || entry.kind == Entry::Directory;
+}
+
+bool carriesContent(const Entry &entry)
+{
+    return entry.isFile();
+}
+
+bool carriesPayload(const Entry &entry)
+{
+    return entry.hasPayload();
+}
+
+bool carriesTarget(const Entry &entry)
+{
+    return entry.kind == Entry::Link;
+}
+
+QJsonValue writeMode(const Entry &entry)
+{
+    return QJsonValue(qint64(entry.mode));
+}
+
+bool readMode(const QJsonValue &member, Entry *entry)
+{
+    qint64 number = 0;
+    // The limit is octal: the nine permission bits plus set-user, set-group and sticky.
+    if (!integerMember(member, &number) || number > 07777)
+        return false;
+    entry->mode = quint32(number);
+    return true;
+}
+
+QJsonValue writeDigest(const Entry &entry)
+{
+    return QJsonValue(QString::fromLatin1(entry.sha256));
+}
+
+// A missing digest becomes an empty one, which isHexDigest() refuses later on.
+bool readDigest(const QJsonValue &member, Entry *entry)
+{
+    entry->sha256 = member.toString().toLatin1();
+    return true;
+}
+
+QJsonValue writeTarget(const Entry &entry)
+{
+    return QJsonValue(entry.target);
+}
+
+// A missing target becomes an empty one, which linkStaysInside() refuses later on.
+bool readTarget(const QJsonValue &member, Entry *entry)
+{
+    entry->target = member.toString();
+    return true;
+}
+
+// For the members that are plain qint64 fields of Entry.
+template <qint64 Entry::*field>
+QJsonValue writeInteger(const Entry &entry)
+{
+    return QJsonValue(entry.*field);
+}
+
+template <qint64 Entry::*field>
+bool readInteger(const QJsonValue &member, Entry *entry)
+{
+    return integerMember(member, &(entry->*field));
+}
+
+// One member of an entry besides its path and kind. carriedBy may look at the kind only, because
+// the other fields are not read yet when parseManifest() asks.
+struct Member
+{
+    const char *key;
+    bool (*carriedBy)(const Entry &entry);
+    QJsonValue (*write)(const Entry &entry);
+    bool (*read)(const QJsonValue &member, Entry *entry);
+    const char *fault; // the reason when read fails; null where it always succeeds
+};
+
+// The single description of what an entry holds, for writing and reading alike. Members are read in
+// this order, so it decides which of several faults is reported.
+const Member kMembers[] = {
+    {"mode", carriesMode, writeMode, readMode, "bad mode"},
+    {"sha256", carriesContent, writeDigest, readDigest, nullptr},
+    {"length", carriesContent, writeInteger<&Entry::length>, readInteger<&Entry::length>, "bad length"},
+    {"offset", carriesPayload, writeInteger<&Entry::offset>, readInteger<&Entry::offset>, "bad payload range"},
+    {"size", carriesPayload, writeInteger<&Entry::size>, readInteger<&Entry::size>, "bad payload range"},
+    {"target", carriesTarget, writeTarget, readTarget, nullptr},
+};
 
 // A relative path of plain segments.
 QString pathFault(const QString &path)
@@ -133,28 +235,19 @@
 
 } // namespace
 
-// Writes for each kind just the members that parseManifest() reads for it, so the two conditions
-// must change together.
+// Writes for each kind just the members that parseManifest() reads for it, as both go by kMembers.
 QByteArray manifestJson(const QList<Entry> &entries)
 {
     QJsonArray array;
     for (const Entry &entry : entries) {
-        QJsonObject object {{"path", entry.path}, {"kind", kindName(entry.kind)}};
-        if (entry.isFile() || entry.kind == Entry::Directory)
-            object.insert("mode", qint64(entry.mode));
-        if (entry.isFile()) {
-            object.insert("sha256", QString::fromLatin1(entry.sha256));
-            object.insert("length", entry.length);
-        }
-        if (entry.hasPayload()) {
-            object.insert("offset", entry.offset);
-            object.insert("size", entry.size);
-        }
-        if (entry.kind == Entry::Link)
-            object.insert("target", entry.target);
+        QJsonObject object {{kPathKey, entry.path}, {kKindKey, kindName(entry.kind)}};
+        for (const Member &member : kMembers) {
+            if (member.carriedBy(entry))
+                object.insert(QLatin1String(member.key), member.write(entry));
+        }
         array.append(object);
     }
-    return QJsonDocument(QJsonObject {{"format", 1}, {"entries", array}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject {{kFormatKey, kFormat}, {kEntriesKey, array}}).toJson(QJsonDocument::Compact);
 }
 
 bool parseManifest(const QByteArray &json, QList<Entry> *entries, QString *error)
@@ -166,51 +259,37 @@
         return false;
     }
     const QJsonObject top = document.object();
-    if (top.value("format").toInt() != 1 || !top.value("entries").isArray()) {
-        *error = QStringLiteral("the manifest is not of format 1");
+    if (top.value(kFormatKey).toInt() != kFormat || !top.value(kEntriesKey).isArray()) {
+        *error = QStringLiteral("the manifest is not of format %1").arg(kFormat);
         return false;
     }
     // Collected apart from *entries, so a manifest that fails halfway leaves the caller's list as
     // it was.
     QList<Entry> result;
-    const QJsonArray array = top.value("entries").toArray();
+    const QJsonArray array = top.value(kEntriesKey).toArray();
     for (int i = 0; i < array.size(); ++i) {
         // An element that is not an object turns into an empty one here and then fails as an
         // unknown kind.
         const QJsonObject object = array.at(i).toObject();
         Entry entry;
-        entry.path = object.value("path").toString();
+        entry.path = object.value(kPathKey).toString();
         // Without a path the entry is named by its index, such as #3. The empty path itself is
         // left for checkEntries() to refuse.
         const QString name = entry.path.isEmpty() ? QStringLiteral("#%1").arg(i) : entry.path;
-        if (!kindFromName(object.value("kind").toString(), &entry.kind)) {
+        // The kind comes before the other members, since it decides which of them are read.
+        if (!kindFromName(object.value(kKindKey).toString(), &entry.kind)) {
             *error = QStringLiteral("entry %1: unknown kind").arg(name);
             return false;
         }
-        qint64 number = 0;
-        if (entry.isFile() || entry.kind == Entry::Directory) {
-            // The limit is octal: the nine permission bits plus set-user, set-group and sticky.
-            if (!integerMember(object, "mode", &number) || number > 07777) {
-                *error = QStringLiteral("entry %1: bad mode").arg(name);
+        for (const Member &member : kMembers) {
+            if (!member.carriedBy(entry))
+                continue;
+            if (!member.read(object.value(QLatin1String(member.key)), &entry)) {
+                // Both arguments in one call, so that a "%2" in the path stays as it is.
+                *error = QStringLiteral("entry %1: %2").arg(name, QString::fromLatin1(member.fault));
                 return false;
             }
-            entry.mode = quint32(number);
-        }
-        if (entry.isFile()) {
-            // A missing digest becomes an empty one, which isHexDigest() refuses later on.
-            entry.sha256 = object.value("sha256").toString().toLatin1();
-            if (!integerMember(object, "length", &entry.length)) {
-                *error = QStringLiteral("entry %1: bad length").arg(name);
-                return false;
-            }
-        }
-        if (entry.hasPayload()
-            && (!integerMember(object, "offset", &entry.offset) || !integerMember(object, "size", &entry.size))) {
-            *error = QStringLiteral("entry %1: bad payload range").arg(name);
-            return false;
-        }
-        if (entry.kind == Entry::Link)
-            entry.target = object.value("target").toString();
+        }
         result.append(entry);
     }
     *entries = result;
